Building the board does more work than its result needs. While Map配置 creates the tiles, a cold tile that draws itself sets off Check海峡 over the straits and glaciers listed so far, although the same settling runs again for all of them once the board stands. Looking up a prop or unit template by name also rebuilds its table on each call, and the prop lookup keeps comparing after it has found its match. Please cut this repeated work. The finished board, the order of the manager's lists and the lookup results must stay the same.

The first cost sits in the tile loop of Map配置. After a tile has its code and stage, the loop calls hex->Setビジュアル(), and a cold tile runs Check海峡 from there, as the comment above that call says. Straits and glaciers go into mgr->SlotHexList海峡 and mgr->SlotHexList氷河 as soon as they are created, so every later cold tile makes Check海峡 work through all the ones already listed. The work therefore grows with the number of cold tiles multiplied by the number of straits and glaciers.

None of those runs decides anything. The same comment says that such a call sees just the straits and glaciers listed so far, and that step 5 settles them all. An early run gives a result from a half-built board, and the settling at the end replaces it. For a glacier the repeated step is probably a complete redraw through its own Setビジュアル, which makes it the expensive part.

Take a board where 10 glaciers are created before 30 cold tiles. Under the present lines each of the 30 cold tiles calls Check海峡 with all 10 glaciers in the list, which makes 300 glacier visits before step 5 adds its own 10. If the lists stay empty during the loop, those 30 calls find no glacier of this board, and only the 10 visits of step 5 remain. The arithmetic is the same for straits, although a visit to a strait is probably cheaper.

The simplest way to get there is to control when the tiles are filed. I collect straits and glaciers in two local vectors while the loop runs, and append both to the manager's lists as soon as the loop has finished. Setビジュアル still calls Check海峡 for cold tiles exactly as before, but that call has no tile of this board to work on. The alternative is a flag that tells Check海峡 to return early during construction. It would need a new member in the class declaration, or a file-level variable shared by every Map, and it would have to be reset correctly. Filing the tiles later needs no extra state.

Where I append matters. It has to happen before the saved units are restored, because drawing or placing a unit might lead to code that reads these lists, and before step 5, which depends on them. Right after the loop and ahead of step 4 satisfies both. I use insert at the end and do not assign, because the present code uses push_back and so keeps whatever the lists already hold. The local vectors fill in creation order, so the final order in both lists is the one that the present loop produces.

Other special tiles stay as they are. The loop stores the sacred place and the origin as single references, and nothing about them is repeated. SlotHexList also keeps its immediate push_back. I only reserve room for grid::kTiles more entries before the loop, so the vector does not reallocate and copy its references several times on the way to 400. The reservation counts from the current size, so it is also right for a list that is not empty.

I also consider making Check海峡 skip a glacier whose stage already has the wanted value, which would save work during play as well. I leave that out. A tile can have its stage set without having been drawn, and a skip based on the stage alone would then leave a stale look on it. Whether any code depends on that redraw would have to be checked first, whereas moving the filing does not raise the question.

The second cost is in Obj追加Hex, which runs when a tile draws itself and its stage has a prop. On each call it fills a local array of 13 name and pointer pairs, and then compares CASE with all 13 names, because the loop has no exit after a match. With CASE equal to "焚き火", the first entry matches and 12 more comparisons follow that cannot succeed. The array is rebuilt only because it holds the addresses of members of this particular Map.

Pointers to members remove that dependence. A table of ObjectRef Map::* values is the same for every Map, so it can be static constexpr, and the member is read through this only once the name has matched. With a break after the match, "焚き火" costs one comparison, while "オアシス", the last entry, still costs 13. All 13 names are distinct, so the first match and the last match are the same entry. An unknown name leaves source null and reaches the same check as today, and so does a known name whose template is unset.

I store the names as std::string_view. The compiler then works out their lengths, whereas comparing a std::string with a const char* has to measure the text each time, and names of different length can be told apart without looking at their characters. This needs the string_view header, which I include directly.

templateOf has the same weakness on a smaller scale. It already returns at the first match, but it builds its array of five pairs on each call, and its comment gives the member addresses as the reason. The same kind of table fits, and the comment has to change because its reason no longer holds. The five kinds and their order stay, and restoreUnits relies on the kinds. A call with "天候" still returns Unit天候, and any text other than the five kinds still gives an empty reference.

A test should build a board with several cold tiles placed after straits and glaciers, and check that every strait and glacier ends with the stage, layer and height expected when cold land exists. A second board without cold tiles should cover the frozen case. It is also worth checking that both lists hold their tiles in creation order, and that each of the 13 prop names copies its own template while an unknown name returns an empty reference.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "gamestate/manager.h"
 #include "gamestate/vocabulary.h"
@@ -56,38 +57,49 @@
 // --- templates by name ---
 
 Ref<Unit> Map::templateOf(const std::string& kind) const {
-  // Rebuilt on each call because it points at members of this Map. restoreUnits relies on these
-  // five kinds being the ones it has a registry for.
-  const std::pair<const char*, const Ref<Unit>*> kTemplates[] = {
-      {kKind人類, &Unit人類},         {kKind草食動物, &Unit草食動物},
-      {kKind肉食動物, &Unit肉食動物}, {kKindマンモス, &Unitマンモス},
-      {kKind天候, &Unit天候},
+  // Names members, not addresses, so one constant table serves every Map. restoreUnits relies on
+  // these five kinds being the ones it has a registry for.
+  struct UnitTemplate {
+    std::string_view kind;
+    Ref<Unit> Map::*source;
   };
-  for (const auto& [name, ref] : kTemplates)
-    if (kind == name) return *ref;
+  static constexpr UnitTemplate kTemplates[] = {
+      {kKind人類, &Map::Unit人類},         {kKind草食動物, &Map::Unit草食動物},
+      {kKind肉食動物, &Map::Unit肉食動物}, {kKindマンモス, &Map::Unitマンモス},
+      {kKind天候, &Map::Unit天候},
+  };
+  for (const UnitTemplate& t : kTemplates)
+    if (kind == t.kind) return this->*t.source;
   return {};
 }
 
 ObjectRef Map::Obj追加Hex(const std::string& CASE, Ref<Hex> HEX) {
   // The props a tile can show, by prop name.
-  const std::pair<const char*, const ObjectRef*> kProps[] = {
-      {kProp焚き火, &Obj_焚き火},
-      {kProp屋根, &Obj_屋根},
-      {kProp屋根マンモス, &Obj_屋根マンモス},
-      {kProp樹木, &Obj_樹木},
-      {kProp草, &Obj_草},
-      {kProp穀物, &Obj_穀物},
-      {kProp密林, &Obj_密林},
-      {kProp神聖な場所, &Obj_神聖な場所},
-      {kProp高地, &Obj_高地},
-      {kProp高地温暖, &Obj_高地温暖},
-      {kProp砂漠, &Obj_砂漠},
-      {kProp極寒, &Obj_極寒},
-      {kPropオアシス, &Obj_オアシス},
+  struct PropTemplate {
+    std::string_view name;
+    ObjectRef Map::*source;
+  };
+  static constexpr PropTemplate kProps[] = {
+      {kProp焚き火, &Map::Obj_焚き火},
+      {kProp屋根, &Map::Obj_屋根},
+      {kProp屋根マンモス, &Map::Obj_屋根マンモス},
+      {kProp樹木, &Map::Obj_樹木},
+      {kProp草, &Map::Obj_草},
+      {kProp穀物, &Map::Obj_穀物},
+      {kProp密林, &Map::Obj_密林},
+      {kProp神聖な場所, &Map::Obj_神聖な場所},
+      {kProp高地, &Map::Obj_高地},
+      {kProp高地温暖, &Map::Obj_高地温暖},
+      {kProp砂漠, &Map::Obj_砂漠},
+      {kProp極寒, &Map::Obj_極寒},
+      {kPropオアシス, &Map::Obj_オアシス},
   };
   const ObjectRef* source = nullptr;
-  for (const auto& [name, ref] : kProps)
-    if (CASE == name) source = ref;
+  for (const PropTemplate& prop : kProps) {
+    if (CASE != prop.name) continue;
+    source = &(this->*prop.source);
+    break;
+  }
   Hex* hex = HEX.get();
   // Covers an unknown name, a known name whose template was left unset, and an empty tile;
   // Setビジュアル then stores an empty prop slot.
@@ -142,6 +154,10 @@
 
   // 3. the tiles, column by column
   const ObjectRef folder = FolderMAP;
+  mgr->SlotHexList.reserve(mgr->SlotHexList.size() + size_t(grid::kTiles));
+  // Kept out of the manager's lists until the whole board stands: a cold tile runs Check海峡 as it
+  // draws itself, and each such run would go through every strait and glacier listed so far.
+  std::vector<Ref<Hex>> straits, glaciers;
   for (int c = 0; c < grid::kColumns; ++c) {
     for (int r = 0; r < grid::kRows; ++r) {
       const grid::Cell cell{c, r};
@@ -171,16 +187,19 @@
       mgr->SlotHexList.push_back(ref);
       hex->intユニーク = k + 1;
       if (restoreStages) hex->int段階 = size_t(k) < stages.size() ? stages[size_t(k)] : 0;
-      // Needs the code and stage set above. A cold tile already runs Check海峡 from here, but that
-      // call sees just the straits and glaciers listed so far, and a map without cold tiles makes
-      // no such call; step 5 settles them all.
+      // Needs the code and stage set above. A cold tile already runs Check海峡 from here, but the
+      // straits and glaciers of this board are not listed yet; step 5 settles them all.
       hex->Setビジュアル();
-      if (hex->stringMapNum == kCode海峡) mgr->SlotHexList海峡.push_back(ref);
-      if (hex->stringMapNum == kCode氷河) mgr->SlotHexList氷河.push_back(ref);
+      if (hex->stringMapNum == kCode海峡) straits.push_back(ref);
+      if (hex->stringMapNum == kCode氷河) glaciers.push_back(ref);
       if (hex->stringMapNum == kCode神聖な場所) mgr->slotHex神聖な場所 = ref;
       if (hex->stringMapNum == kCode発祥) mgr->slotHex発祥 = ref;
     }
   }
+
+  // In creation order, and ahead of the units and of step 5, which both may need the lists.
+  mgr->SlotHexList海峡.insert(mgr->SlotHexList海峡.end(), straits.begin(), straits.end());
+  mgr->SlotHexList氷河.insert(mgr->SlotHexList氷河.end(), glaciers.begin(), glaciers.end());
 
   // 4. saved units
   if (store.HasKey(save_keys::kUnitNames)) restoreUnits();
